In the tape tests, one failing case in a loop can end the whole test, so later key scripts or refused starts go unchecked, and a wrong stderr line count also hides the check for written files. Every case should run and report its own failures.

Two tests here loop over cases and use a fatal assertion inside the loop body. In GoogleTest a failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, which is the test itself, not just the iteration. So when late holds no value for one key script, the scripts after it are not tried. In the refused-start loop the same happens when standard error does not consist of exactly one line. There, the FilesWritten check also comes after the fatal assertion, so the failing case itself never says whether the program wrote something before refusing.

The guards themselves are needed, because dereferencing an empty late or reading lines[0] from an empty vector would be undefined behaviour. Simply turning ASSERT into EXPECT is therefore not enough. I keep both conditions as they are, but report a violation with ADD_FAILURE and then continue to the next case. That fails the test just as before, and SCOPED_TRACE still names the key script. Moving each loop body into a helper function would also contain the return, but that is more restructuring than two guards justify. The FilesWritten check needs nothing from lines, so it can run before the line count is examined.

Take a first key script, the one with two 12-unit waits, that leaves no pic.stv. Today the test stops there and the script with {wait 30} never runs; afterwards the first is reported as saving no picture and the second is still received and compared. Likewise, if a refused start prints two lines and also leaves a tx.wav, today only the line count is reported and the remaining starts are skipped. Afterwards both the written file and the count of 2 are reported, and the loop goes on.

When the program behaves correctly, the same conditions are checked and pass, so this only affects failing runs. A count other than 1 still skips the two text checks for that case, since there is no single message to compare; the failure prints the whole of stderrText instead.

@@ -62,7 +62,11 @@
        {"{wait 12} 2 {wait 12} 1 S \"pic\" <Enter> Q Q", "2 {wait 30} {screen menu.txt} 1 S \"pic\" <Enter> Q Q"}) {
     SCOPED_TRACE(keys);
     const auto late = Receive(recording, keys);
-    ASSERT_TRUE(late.has_value());
+    // Not an ASSERT: that would leave the test and skip the other scripts.
+    if (!late.has_value()) {
+      ADD_FAILURE() << "no picture was saved after time in the menus";
+      continue;
+    }
     EXPECT_TRUE(*late == *reference) << "the picture differs after time in the menus";
   }
 }
@@ -100,11 +104,16 @@
     run.keyScript.emplace("Q");  // built in place: assigning the literal trips a false GCC 12 -Wrestrict
     const auto result = RunQuavelBinary(run);
     EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.FilesWritten().empty());
     const auto lines = Lines(result.stderrText);
-    ASSERT_EQ(lines.size(), 1u) << result.stderrText;
+    // Not an ASSERT: that would leave the test and skip the other starts.
+    if (lines.size() != 1) {
+      ADD_FAILURE() << "expected one line on standard error, got " << lines.size() << ":\n"
+                    << result.stderrText;
+      continue;
+    }
     EXPECT_EQ(lines[0].rfind("QUAVEL_RX_START: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
-    EXPECT_TRUE(result.FilesWritten().empty());
   }
 }
 
